When an archive cannot be written, the error nearly always says "out of memory", even if the real fault is two members with the same name or a name that is not UTF-8. Whoever reads it looks in the wrong place. Errors from writing should state the actual cause. A member name that contains a null character, or is too long for the zip format, should be refused instead of being stored shortened, and a member whose date cannot be set should be an error. Reading has the reverse fault: running out of memory during decompression is reported as damaged data. Existing texts for damaged and foreign files should stay.

The writing side has one explanation for almost every failure. When `zip_file_add` returns a negative index, `add` throws `ReadError(member.name, 0, NoMemory)`. When `zip_close`, `zip_source_open`, `zip_source_stat` or the final read fails, `zipped` throws the same text with "archive" as the file. None of these branches asks libzip what went wrong.

That would be tolerable if memory were the only thing that could fail, but it is not. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so libzip refuses a second member of the same name with `ZIP_ER_EXISTS`, and a name that is not valid UTF-8 with `ZIP_ER_INVAL`. Both are faults in the member list that the caller can correct, and the present message hides that.

A concrete case is a list with two members that are both called `x.npy`. Today the first is added, the second gets a negative index, and the caller sees "x.npy: out of memory". With the change the caller sees "archive: 'x.npy' is there twice". I choose that wording because `unzipped` already says "is there twice" about a duplicate that it meets, so the same fault reads the same in both directions.

The second kind of fault is worse, because it raises no error. `add` passes `member.name.c_str()`, so libzip sees the name only up to the first null character. A member called `x`, null, `y` is stored today simply as `x`, and the caller gets back an archive that looks fine. Under the new lines the same member gives "archive: 'x\x00y' contains a null character". libzip cannot detect this, since the rest of the name never reaches it, so the check has to happen before the call.

Length is the related case. The zip format stores the length of a name in 16 bits, so 65535 bytes is the most that fits. libzip probably cuts a longer name without a word in at least some versions, and I do not want the result to depend on the version. I therefore check the size next to the null character, in `checkName`, which `add` calls first. A name of exactly 65535 bytes still passes, because the comparison is strictly greater than.

Both messages go through `quoted`, and they use "archive" as the file instead of the raw name. This matters for the null character: `ReadError` builds its text from the file and the message, and `what()` returns a C string. If the raw name stood at the front, the printed text would end at the null character and the explanation would be lost. `quoted` writes control characters as `\x00` and cuts after 32 characters, so a very long name does not flood the message either.

For duplicates I consider keeping a set of names, as `unzipped` does. I prefer to translate the error code that libzip returns. libzip makes this decision already, and asking it means that no list which is accepted today starts to fail because my comparison differs from its own. The function `refusal` does that translation: `ZIP_ER_EXISTS` and `ZIP_ER_INVAL` get their own sentences, and any other code falls through to the general text with the member name in front. A real lack of memory therefore still reads "x.npy: out of memory".

The text for `ZIP_ER_INVAL` has to be a little broader than "not UTF-8". libzip probably returns the same code for an empty name and for some control characters, so the message says what is expected of a name in all three respects. It would be wrong to claim bad encoding for a name that is merely empty.

For the general text I add `causeOf`. It returns `NoMemory` for `ZIP_ER_MEMORY`, so that the existing wording stays, and otherwise what `zip_error_strerror` says. A separate sentence for each libzip code would be a long table for faults that hardly occur with an in-memory buffer. The result is a `std::string` because libzip owns the text and releases it with the error, so a bare pointer could dangle.

That lifetime decides the order in `opened`. The cause has to be copied before `zip_error_fini`, and it is only needed if the open fails, so the success path now finalises the error and returns first. A file that is read and is not an archive must keep "expected an archive, as numpy.savez writes it". That sentence makes no sense when `zipped` opens an empty buffer, so it now depends on `flags == ZIP_RDONLY`, and the writing side gets the text from `causeOf`. The extra reference to the source is still dropped on failure.

In `zipped` the error lives in different objects. After a failed `zip_close` the archive still exists, so `zip_get_error` can be asked. After that the archive is gone, and the source holds the error for open, stat and read. A read that returns fewer bytes than the stat promised is no libzip error, and asking would probably give "No error". That case gets its own text, "the written archive is incomplete". I copy the cause before `zip_source_close`, so that closing cannot influence it.

There is also an ignored result in `add`. The comment says that a fixed date makes the bytes depend on the members alone, but the return value of `zip_file_set_dostime` is dropped. If that call failed, the archive would probably carry the current time and the promise would break silently. It now throws with the member name and the cause. The source must not be freed in that branch, because the archive has taken it by then.

On the reading side, `bytesOf` has the opposite mistake. Any negative count from `zip_fread` is reported as "the compressed data are damaged or incomplete", although decompression can also fail for lack of memory. Someone would then blame a good file. I ask `zip_file_get_error` for the code and use `NoMemory` only for `ZIP_ER_MEMORY`. Every other code keeps the present sentence, so a checksum error or a truncated member reads as before.

Callers keep compiling, as neither signature changes and the exception type is still `ReadError` with line 0. The npz writer and the npz result in the command line tool both return what `zipped` gives them, so the better texts reach them without further work. Tests should pin down the duplicate name, a name with an invalid UTF-8 byte, a name with a null character, and lengths of 65535 and 65536 bytes. A round trip with ordinary names should show that the result is unaffected. The memory branches are hard to provoke without a failing allocator, so I would leave them to review.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* NoMemory = "out of memory";
+
+/// What libzip reports, as a message; a copy, since the text of libzip is released with the error.
+std::string causeOf(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        return NoMemory;
+    }
+    return zip_error_strerror(error);
+}
 
 struct FreeSource {
     void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
@@ -40,15 +48,18 @@
     // If the open fails, the archive has not taken it, so that reference is dropped below.
     zip_source_keep(source.get());
     Archive archive(zip_open_from_source(source.get(), flags, &error));
-    // The error code is read before zip_error_fini releases the error.
-    const bool hasNoMemory = zip_error_code_zip(&error) == ZIP_ER_MEMORY;
+    if (archive != nullptr) {
+        zip_error_fini(&error);
+        return archive;
+    }
+    // Only a text that is read can be something other than an archive; a new one starts empty.
+    const bool isForeign = flags == ZIP_RDONLY && zip_error_code_zip(&error) != ZIP_ER_MEMORY;
+    // The cause is copied before zip_error_fini releases the error.
+    const std::string cause =
+        isForeign ? "expected an archive, as numpy.savez writes it" : causeOf(&error);
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(source.get());
-        throw ReadError(file, 0,
-                        hasNoMemory ? NoMemory : "expected an archive, as numpy.savez writes it");
-    }
-    return archive;
+    zip_source_free(source.get());
+    throw ReadError(file, 0, cause);
 }
 
 /// @param taken  bytes of the members before this one
@@ -71,7 +82,11 @@
     while (true) {
         const zip_int64_t count = zip_fread(member.get(), block.data(), block.size());
         if (count < 0) {
-            throw ReadError(place, 0, "the compressed data are damaged or incomplete");
+            const int code = zip_error_code_zip(zip_file_get_error(member.get()));
+            throw ReadError(place, 0,
+                            code == ZIP_ER_MEMORY
+                                ? NoMemory
+                                : "the compressed data are damaged or incomplete");
         }
         if (count == 0) {
             return bytes;
@@ -88,7 +103,41 @@
     }
 }
 
+/// Refuses the names that would be stored shortened. The messages quote the name, since a null
+/// character in it would end the text of the error.
+void checkName(const std::string& name) {
+    // The format has 16 bits for the length of a name.
+    constexpr std::size_t LongestName = 0xFFFF;
+    // libzip takes the name as a C string and would not see what follows the null character.
+    if (name.find('\0') != std::string::npos) {
+        throw ReadError("archive", 0, quoted(name) + " contains a null character");
+    }
+    if (name.size() > LongestName) {
+        throw ReadError("archive", 0,
+                        "the name " + quoted(name) + " is longer than the " +
+                            std::to_string(LongestName) + " bytes that the format allows");
+    }
+}
+
+/// The error for a member of this name that the archive has just refused.
+ReadError refusal(zip_t* archive, const std::string& name) {
+    zip_error_t* const error = zip_get_error(archive);
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_EXISTS) {
+        return ReadError("archive", 0, quoted(name) + " is there twice");
+    }
+    // libzip has one code for all faults of a name.
+    if (code == ZIP_ER_INVAL) {
+        return ReadError("archive", 0,
+                         "expected a name that is not empty, in UTF-8 and without control "
+                         "characters, not " +
+                             quoted(name));
+    }
+    return ReadError(name, 0, causeOf(error));
+}
+
 void add(zip_t* archive, const ZipMember& member) {
+    checkName(member.name);
     // 1980-01-01, the first day that the format knows.
     constexpr zip_uint16_t FirstDay = (1U << 5U) | 1U;
     // The buffer source does not copy member.bytes, so the members must outlive zip_close.
@@ -101,10 +150,13 @@
     // this branch too.
     if (index < 0) {
         zip_source_free(source);
-        throw ReadError(member.name, 0, NoMemory);
-    }
-    // A fixed date and time make the archive's bytes depend on the members alone.
-    zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, FirstDay, 0);
+        throw refusal(archive, member.name);
+    }
+    // A fixed date and time make the archive's bytes depend on the members alone. The archive owns
+    // the source by now, so a failure here does not free it.
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, FirstDay, 0) != 0) {
+        throw ReadError(member.name, 0, causeOf(zip_get_error(archive)));
+    }
 }
 
 }  // namespace
@@ -144,20 +196,24 @@
     }
     // zip_close writes the whole archive into the source.
     if (zip_close(archive.get()) != 0) {
-        throw ReadError("archive", 0, NoMemory);
+        // A failed close leaves the archive, and with it the error, in place.
+        throw ReadError("archive", 0, causeOf(zip_get_error(archive.get())));
     }
     static_cast<void>(archive.release());  // closing has freed it
     zip_stat_t facts;
     // The written bytes are read back from the source: stat gives their size and a single read
     // takes them all.
     if (zip_source_open(source.get()) != 0 || zip_source_stat(source.get(), &facts) != 0) {
-        throw ReadError("archive", 0, NoMemory);
+        throw ReadError("archive", 0, causeOf(zip_source_error(source.get())));
     }
     std::string bytes(facts.size, '\0');
     const zip_int64_t count = zip_source_read(source.get(), bytes.data(), bytes.size());
+    // A short read is no error to libzip, so it has a text of its own.
+    const std::string cause = count < 0 ? causeOf(zip_source_error(source.get()))
+                                        : "the written archive is incomplete";
     zip_source_close(source.get());
     if (count < 0 || static_cast<std::size_t>(count) != bytes.size()) {
-        throw ReadError("archive", 0, NoMemory);
+        throw ReadError("archive", 0, cause);
     }
     return bytes;
 }
